The option tests never check a command line that mixes options, their parameters and ordinary words and parses successfully. A mistake in which words are consumed, or in what order the rest remain, could go unnoticed. Cover such a line, along with the defaults of options that are not given, and show that a default neither replaces a missing parameter nor gets lost when one is missing.

The main job of Option::parse is to take options and their parameters out of the argument vector and leave the other words in their order. The cases around ReportsTheFirstFault deal with a lookup by long name and with lines that must be rejected. I want a test between them for the ordinary use: a line that is accepted, in which each kind of option gets its value and some plain words are left over.

One mixed line covers most of this. For "a --flag -t hello b --number 12 -r 0.5 c", the header's contract gives a true result, a specified flag, the text "hello", the number 12 and the real 0.5, with "a", "b" and "c" remaining. No present check would notice if "b" were swallowed or the remaining words were reordered. The new check compares the whole list of words, so either mistake fails. The placement of the plain words matters: "a" comes before any option, "b" follows a parameter that is already satisfied, and "c" ends the line. I use long and short names in the same line so that both spellings are also seen to succeed. I also expect empty standard error, because parse should only write there when it finds a fault.

Defaults need their own test, since in the mixed line each option is overridden. With only "a" on the line, number must still read 7 and real 2.5, text has no value and stays null, and none of them counts as specified. I add a local OptionString that has a default, because a string default is a pointer given at construction and not a converted number. It should read "none" while it is not given, and "x" after a second line passes "--name x". Parsing twice is safe here because the first line meets no option, so nothing can count as a repetition.

The other half of the default behaviour belongs with the faults. The header says that an option, once met, waits for its word even when it has a default, and that the default stays readable until then. The nearby case "-r -1" already shows a real option with a default being refused, but it does not look at the value afterwards. A lone "--number" should produce "missing option parameter", and number should still read 7. The fault helper makes a fresh flag, and probably other options too, for each call, but number is the fixture's own object. For that reason I use it in a single fault case only, since a second one could be reported as a repetition.

I considered splitting the mixed line into one small test per option kind. That would give more precise failure messages, but it would miss the interaction that matters, namely one option's parameter ending where a plain word or another option begins. I leave an empty word as a parameter out, because the header does not spell out that case. Only tests change here, so parse and the option classes behave as before.

@@ -67,6 +67,35 @@
   EXPECT_EQ(Option::findByLongName("second"), &second);
 }
 
+TEST_F(OptionTest, TakesOptionsAndTheirParametersOutOfTheLine) {
+  // Plain words stand before the options, behind a parameter that was taken, and at the end.
+  ASSERT_TRUE(parse({"a", "--flag", "-t", "hello", "b", "--number", "12", "-r", "0.5", "c"}));
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(words, (Words{"a", "b", "c"}));
+  EXPECT_TRUE(flag.isSpecified());
+  EXPECT_STREQ(text.getValue(), "hello");
+  EXPECT_EQ(number.getValue(), 12);
+  EXPECT_EQ(real.getValue(), 0.5);
+}
+
+TEST_F(OptionTest, KeepsDefaultsOfOptionsThatAreNotGiven) {
+  OptionString name{"name", "m", "none"};
+  ASSERT_TRUE(parse({"a"}));
+  EXPECT_EQ(words, (Words{"a"}));
+  EXPECT_FALSE(flag.isSpecified());
+  EXPECT_FALSE(text.isSpecified());
+  EXPECT_FALSE(number.isSpecified());
+  EXPECT_FALSE(real.isSpecified());
+  // A string without a default has no value at all.
+  EXPECT_EQ(text.getValue(), nullptr);
+  EXPECT_EQ(number.getValue(), 7);
+  EXPECT_EQ(real.getValue(), 2.5);
+  EXPECT_STREQ(name.getValue(), "none");
+  // A parameter replaces the default.
+  ASSERT_TRUE(parse({"--name", "x"}));
+  EXPECT_STREQ(name.getValue(), "x");
+}
+
 TEST_F(OptionTest, ReportsTheFirstFault) {
   const auto fault = [this](const Words& line) {
     // Each fault wants options that have not been met yet.
@@ -91,6 +120,10 @@
   EXPECT_EQ(fault({"-t", "-f"}), "missing option parameter\n");
   EXPECT_EQ(fault({"-r", "-1"}), "missing option parameter\n");
   EXPECT_EQ(fault({"a", "-t"}), "missing option parameter\n");
+  // A default does not stand in for the missing word, but it stays readable. This meets the
+  // fixture's own option, so it can be done only once.
+  EXPECT_EQ(fault({"--number"}), "missing option parameter\n");
+  EXPECT_EQ(number.getValue(), 7);
 }
 
 TEST_F(OptionTest, ConvertsNumbersAsFarAsTheyGo) {
